The selection tests mostly compare which cells are selected. In the Shift and Alt marquee strokes, the magic wand gestures and the wand's final Alt subtraction, nothing checks that the marquee bounds and the selected count agree with those cells. G works on the marquee rectangle, so bounds left too wide would misplace a group while the cells still look right. Please have those tests check cells, count and bounds together. Also cover a selection cut down by Alt strokes and then grouped and copied, and a wand selection replaced, extended, emptied and started again.

The selection exists in two forms in the editor. Each cell has a selected bit, and next to the bits there are four marquee bounds and a running `selected_count`. `picture()` reads only the bits. The stroke loop compares `picture()` with `c.far` and `c.back`, the wand loop compares it with `c.want`, and the last Alt click of the wand test compares it with three rows of dots. None of those four comparisons looks at the bounds.

That matters because the bounds are not decoration. `group_marquee` is documented as working on the marquee rectangle, and `clamped_marquee` hands out the same rectangle cut to the level. If a subtract stroke cleared the right bits but left `marquee_x2` one column too far right, the picture would be perfect and the next G would make a group one column too wide.

`EXPECT_INVARIANTS` does not obviously close this hole. Its description promises that the selection counters are checked against the selection bits, but it lists no check of the marquee bounds. So I treat the bounds as unguarded wherever a test does not call `expect_rect` or `expect_empty_marker` itself.

The plainest fix would be an `expect_rect` call after each of those comparisons. In the loops that means four more numbers per picture in the case tables, and every number repeats something the picture already says. A person editing a picture later could easily forget the numbers, or adjust them until the test passes.

I prefer to derive the numbers from the expected picture. A new fixture check, `expect_selection`, takes the rows, compares them with `picture()`, then walks the '#' characters and collects the smallest and largest column and row along with a count. It passes the four results to `expect_rect`, so the comparison of the bounds stays in one place. It must work from the expected rows and not from the actual ones, because otherwise a wrong picture would produce matching wrong bounds.

The empty case needs no branch. The mins start at `INT_MAX` and the maxes at `INT_MIN`, which is exactly what `expect_empty_marker` asks for, so a picture without a '#' requires the empty marker by itself. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The final Alt click in the wand test shows the difference well. Today it expects three rows of five dots and nothing more about the rectangle. If the editor kept the bounds 0, 0, 2, 1 from before that click, the comparison would still pass. With the combined check the same dots require a count of 0, both mins at `INT_MAX` and both maxes at `INT_MIN`, so the leftover rectangle fails.

In the stroke loop the word rectangle has two meanings. When the pointer is back at (2, 2), the rectangle of the stroke is that one cell, whereas the marquee bounds have to enclose whatever is selected in total. The present comment says only "the rectangle", which becomes misleading once the bounds are checked on the following line. I therefore reword it to say which one is the stroke's and which one belongs to the whole selection.

Checking the bounds is not quite enough, since the reason to care about them is what uses them. I want one marquee case that follows them to their consumers. It selects columns 1 to 3 and rows 1 to 3 of a 6 x 5 level, then subtracts with Alt in three steps. Removing the middle cell (2, 2) must leave the bounds alone, because the outer ring still touches all four sides. Removing column 3 must pull the right edge in to 2, and removing row 3 must pull the bottom edge in to 2.

After those steps (1, 1), (2, 1) and (1, 2) are selected, and the bounds are 1, 1, 2, 2. With `group_flags` at 0x1, G should produce `Group{0x1, 1, 1, 2, 2}`. Had `marquee_x2` stayed at 3, the picture would be the same, but the group would be 3 cells wide, so the case catches the error twice: once in the bounds and once in the result.

Copy deserves the same treatment. The clipboard should be 2 by 2, and its lower right cell corresponds to (2, 2), which lies inside the bounds but is not selected. The tile header says that such a clipboard cell carries `TILE_FLAG_NO_RECORD`, so I check that flag there and its absence at the upper left. That pins down that the bounds give the size while the bits decide the contents. I assert the two dimensions before reading cells, since `at` does no bounds checking.

The wand needs its own sequence because it changes the selection a region at a time. The scene in its fixture has the 2s at (3, 1) and (4, 1) as a region of their own, so I begin there and then click (0, 0) without a modifier. The new bounds must be 0, 0, 2, 1. If the old rectangle were merged in, the right edge would be 4, and the picture alone would never show that.

From there, Shift at (4, 2) adds the two 1s in the bottom right, which stretches the bounds to 0, 0, 4, 2. Alt at (1, 0) then clears the upper left region and the bounds must shrink to 3, 2, 4, 2, so the left and top edges move as well. Alt at (3, 2) empties the selection. A last Shift click at (3, 0) starts again from the empty marker and must give 3, 0, 4, 0, which would go wrong if the marker were not properly restored.

One practical cost remains. A failure inside a shared check reports the line of the check, and both new cases call it several times. I put the expected rows into a `SCOPED_TRACE` within `expect_selection`, so a failing count or bound is reported together with the picture it belongs to. The existing `ASSERT_EQ`, the undo stack size and the invariant checks all stay, and each replaced comparison is still made inside the new check, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // the editor's mouse and key handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Adds two checks to the editing fixture: the selected bits drawn as a picture, and the four
-// marquee bounds.
+// Adds three checks to the editing fixture: the selected bits drawn as a picture, the four marquee
+// bounds, and both of them with the selected count, worked out from one expected picture.
 class Selection : public EditingFixture {
  protected:
   // The selection as rows of '#' (selected) and '.'.
@@ -38,6 +39,26 @@
   // With nothing selected the bounds are inverted, mins at INT_MAX and maxes at INT_MIN. The first
   // cell passed through std::min and std::max then becomes the whole rectangle.
   void expect_empty_marker() { expect_rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }
+  // The bits, the count and the bounds against one picture. Count and bounds are worked out from
+  // the '#' cells of want, so a picture without any asks for the empty marker.
+  void expect_selection(const std::vector<std::string>& want) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    EXPECT_EQ(picture(), want);
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    int count = 0;
+    for (int r = 0; r < static_cast<int>(want.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(want[r].size()); ++c) {
+        if (want[r][c] != '#') continue;
+        x1 = std::min(x1, c);
+        y1 = std::min(y1, r);
+        x2 = std::max(x2, c);
+        y2 = std::max(y2, r);
+        ++count;
+      }
+    }
+    EXPECT_EQ(editor->selected_count, count);
+    expect_rect(x1, y1, x2, y2);
+  }
 };
 
 TEST_F(Selection, MarqueeClickSelectsOneCell) {
@@ -101,17 +122,48 @@
     move(4, 3);
     // Shift adds columns 2 to 4, rows 2 to 3, to the old selection. Alt clears that rectangle,
     // which removes (3, 3) as well.
-    EXPECT_EQ(picture(), c.far);
+    expect_selection(c.far);
     move(2, 2);
-    // Back at the pressed cell the rectangle is (2, 2) alone. Shift then leaves the old selection,
-    // and Alt removes only that cell.
-    EXPECT_EQ(picture(), c.back);
+    // Back at the pressed cell the stroke's rectangle is (2, 2) alone. Shift then leaves the old
+    // selection, and Alt removes only that cell. The marquee bounds are those of all selected
+    // cells, not of the stroke.
+    expect_selection(c.back);
     release();
     let_go(c.modifier);
     // One snapshot per press: the stroke, the Shift click and this stroke.
     EXPECT_EQ(editor->undo_stack.size(), 3u);
     EXPECT_INVARIANTS(*editor);
   }
+}
+
+// G and Copy take their size from the marquee bounds. Bounds left too wide by an Alt stroke would
+// give a group and a clipboard with cells that are no longer selected at their edge.
+TEST_F(Selection, GroupAndCopyUseTheBoundsLeftBySubtracting) {
+  new_level(6, 5, 1);
+  key(ALLEGRO_KEY_Q);
+  stroke({{1, 1}, {3, 3}});
+  expect_selection({"......", ".###..", ".###..", ".###..", "......"});
+  hold(ALLEGRO_KEY_ALT);
+  click(2, 2);  // a hole in the middle moves no edge
+  expect_selection({"......", ".###..", ".#.#..", ".###..", "......"});
+  stroke({{3, 1}, {3, 3}});  // the right edge comes in
+  expect_selection({"......", ".##...", ".#....", ".##...", "......"});
+  stroke({{1, 3}, {2, 3}});  // the bottom edge comes in
+  expect_selection({"......", ".##...", ".#....", "......", "......"});
+  let_go(ALLEGRO_KEY_ALT);
+
+  editor->group_flags = 0x1;
+  key(ALLEGRO_KEY_G);
+  ASSERT_EQ(editor->groups.size(), 1u);
+  EXPECT_EQ(editor->groups[0], (Group{0x1, 1, 1, 2, 2}));
+
+  key(ALLEGRO_KEY_C, {ALLEGRO_KEY_LCTRL});
+  ASSERT_EQ(editor->clipboard.width(), 2);
+  ASSERT_EQ(editor->clipboard.height(), 2);
+  // (2, 2) lies within the bounds but is not selected, so its clipboard cell holds no record.
+  EXPECT_EQ(editor->clipboard.at(0, 0, 0).flags & TILE_FLAG_NO_RECORD, 0);
+  EXPECT_NE(editor->clipboard.at(1, 1, 0).flags & TILE_FLAG_NO_RECORD, 0);
+  EXPECT_INVARIANTS(*editor);
 }
 
 // The marquee stays active after its last cell is subtracted. Copying that empty selection still
@@ -214,7 +266,7 @@
     for (int m : c.modifiers) hold(m);
     click(c.col, c.row, c.button);
     for (int m : c.modifiers) let_go(m);
-    EXPECT_EQ(picture(), c.want);
+    expect_selection(c.want);
     EXPECT_INVARIANTS(*editor);
   }
 }
@@ -270,7 +322,40 @@
   let_go(ALLEGRO_KEY_ALT);
   // The subtract walk steps only onto selected cells and clears all four. (3, 1) was never
   // selected.
-  EXPECT_EQ(picture(), (std::vector<std::string>{".....", ".....", "....."}));
+  expect_selection({".....", ".....", "....."});
+  EXPECT_INVARIANTS(*editor);
+}
+
+// One selection replaced, extended, taken apart and started again, a region per click. Every step
+// moves at least one edge of the bounds.
+TEST_F(Wand, BoundsFollowTheRegions) {
+  click(4, 1);  // the two 2s at the right
+  expect_selection({".....", "...##", "....."});
+  // Without a modifier the next region replaces them, and the right edge comes back to column 2.
+  click(0, 0);
+  expect_selection({"##...", ".##..", "....."});
+
+  hold(ALLEGRO_KEY_LSHIFT);
+  click(4, 2);
+  let_go(ALLEGRO_KEY_LSHIFT);
+  expect_selection({"##...", ".##..", "...##"});
+  EXPECT_INVARIANTS(*editor);
+
+  // Subtracting the upper-left region moves the left and top edges in; subtracting the other one
+  // leaves the empty marker.
+  hold(ALLEGRO_KEY_ALT);
+  click(1, 0);
+  expect_selection({".....", ".....", "...##"});
+  click(3, 2);
+  expect_selection({".....", ".....", "....."});
+  let_go(ALLEGRO_KEY_ALT);
+  EXPECT_INVARIANTS(*editor);
+
+  // Added to the empty selection, a region alone sets the bounds.
+  hold(ALLEGRO_KEY_LSHIFT);
+  click(3, 0);
+  let_go(ALLEGRO_KEY_LSHIFT);
+  expect_selection({"...##", ".....", "....."});
   EXPECT_INVARIANTS(*editor);
 }
 
